The scripted maintenance cases for claiming a sync zone can give one status to making the collection and one to everything else. A server that goes into maintenance when the settings are written, or when they are read back, is therefore not tried. Cover those two moments, a failing first read in a collection just made, and a write refused with a lasting error. Also check that a claim cut off by maintenance at its write ends as the maker when the same computer asks again, since such an interruption leaves a collection without settings behind.

The table in this test scripts a fake server with two numbers per case. The handler answers MKCOL with `c.mkcol` and any other method with `c.settings`, so the GET that looks for "zone.json" and the PUT that stores it always receive the same status. That is enough for the four present cases, where the failing answer comes from making the collection or from reading the settings after a 405. It is not enough for a claim that gets as far as its write.

The gap matters because a claim makes several requests. It makes the collection, looks for settings, writes its own when there are none, and reads back what was stored. `DavError::unavailable` is meant for a 5xx or 429 wherever a claim needs an answer, and the engine backs off and tries again on it. If a 503 on the PUT became the value `Failed` instead, a passing condition would look like a lasting one, and the present cases would not notice.

A concrete example shows the limit. To script maintenance at the write, the first GET has to answer 404 and the PUT 503. With the present handler, `{201, 404}` gives the PUT a 404, which is not maintenance at all. `{201, 503}` gives the GET a 503, so the claim should end at its read and never reach the write. With separate statuses, the case `201, 404, true, 503` answers MKCOL with 201, GET with 404 and PUT with 503, and the expected result is the error `DavError::unavailable`.

I extend the table instead of writing a separate test for each request, because the checks after the claim are already the right ones for both outcomes. The two new fields, `write` and `readBack`, come after `retried` and have defaults, so the present rows keep their text. When `write` is not set, the PUT still gets `c.settings`, as it does today. The handler remembers that a PUT arrived and answers later GETs with `readBack`, which separates the look before the write from the check after it. Counting GETs would be the alternative, but it would tie the table to how often a claim polls for settings.

Four rows use this. A 503 on the first read in a collection just made, a 503 on the PUT, and a 503 on the read after a PUT answered 201 all have to come back as `unavailable`. A 400 on the PUT has to be the value `Failed`, so that the new rows do not merely show that any trouble at the write is retried. Rows that set `write` also check that a PUT really arrived. Otherwise a claim that stopped earlier with the same error would pass under the wrong name.

The error alone does not show that asking again works. When the write meets maintenance, the collection has already been made, so the second attempt finds a 405 and no settings, and the half-made zone is this computer's own leftover. The claim is documented to wait a moment for settings in such a collection and to write its own when they never come, so the second attempt has to end as `Made`.

A separate test pins that down, because it needs two claims on one zone and a server that keeps what it is sent. While `maintenance` is true, MKCOL answers 201 and PUT answers 503 without storing anything. The first claim must therefore give `unavailable`, and `settings` must stay empty. Once `maintenance` is false, MKCOL answers 405, GET answers 404 until something is stored, and PUT stores the body and answers 201. The read back then returns "ours", and the test expects both `Made` and "ours" in `settings`.

The second claim in that test goes through the real wait for another maker's settings, so the test lasts at least that long. I accept this, since shortening the wait would need a change to the claim itself. I leave out the second attempt after a failed read back: the settings found then are the computer's own, and whether that counts as `Made` or `Theirs` still has to be checked before a test fixes it.

@@ -172,25 +172,40 @@
     struct Case {
         const char* name;
         int mkcol;
-        int settings; // the GET of "zone.json" after a 405
+        int settings; // the GET of "zone.json" before any write
         bool retried;
+        std::optional<int> write = {}; // the PUT of "zone.json"; a case that sets it has to get that far
+        int readBack = 404; // the GET of "zone.json" after the write
     } cases[] = {
         {"making the collection in maintenance", 503, 404, true},
         {"making the collection overloaded", 429, 404, true},
         {"the collection there, its settings failing", 405, 500, true},
         {"making the collection not allowed", 400, 404, false},
+        {"the collection made, its settings failing", 201, 503, true},
+        {"writing the settings in maintenance", 201, 404, true, 503},
+        {"reading the settings back in maintenance", 201, 404, true, 201, 503},
+        {"writing the settings not allowed", 201, 404, false, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tarnwick::testing::FakeHttpServer stub;
+        bool written = false;
         stub.setHandler([&](const tarnwick::testing::FakeHttpRequest& request) {
-            // MKCOL gets the first status and any other method the second, so a 405 sends the
-            // claim on to read the settings and meet the 500.
-            return tarnwick::testing::FakeHttpResponse::text(request.method == "MKCOL" ? c.mkcol : c.settings, {});
+            using tarnwick::testing::FakeHttpResponse;
+            // A 201 or a 405 sends the claim on to read the settings, and a 404 there on to write
+            // its own, so each case meets its error at the request it names.
+            if (request.method == "MKCOL")
+                return FakeHttpResponse::text(c.mkcol, {});
+            if (request.method == "PUT") {
+                written = true;
+                return FakeHttpResponse::text(c.write.value_or(c.settings), {});
+            }
+            return FakeHttpResponse::text(written ? c.readBack : c.settings, {});
         });
         const SyncFolder folder = SyncFolder::make(stub.url(QStringLiteral("/dav/")).toString(), QStringLiteral("ana")).value();
         DavClient client(folder, claimPassword, 5s);
         const auto claim = runTask(claimSyncZone(client, folder, freshZone(), "ours"));
+        EXPECT_TRUE(written || !c.write) << "ended before its write";
         if (c.retried) {
             // A passing condition is an error of the result, which the engine turns into a
             // back-off. A lasting one is the value `Failed`, so `claim` itself tests true.
@@ -202,6 +217,41 @@
             EXPECT_TRUE(std::holds_alternative<SyncZoneClaims::Failed>(*claim));
         }
     }
+}
+
+// Maintenance that begins between the MKCOL and the write leaves a collection
+// without settings: the same claim, asked again, finds it and still makes it.
+TEST(SyncZoneClaimAnswers, AClaimCutOffByMaintenanceIsMadeWhenAskedAgain)
+{
+    tarnwick::testing::FakeHttpServer stub;
+    bool maintenance = true;
+    QByteArray settings;
+    stub.setHandler([&](const tarnwick::testing::FakeHttpRequest& request) {
+        using tarnwick::testing::FakeHttpResponse;
+        // The first claim makes the collection, so the second one is told that it exists.
+        if (request.method == "MKCOL")
+            return FakeHttpResponse::text(maintenance ? 201 : 405, {});
+        if (request.method == "PUT") {
+            if (maintenance)
+                return FakeHttpResponse::text(503, {});
+            settings = request.body;
+            return FakeHttpResponse::text(201, {});
+        }
+        return FakeHttpResponse::text(settings.isEmpty() ? 404 : 200, settings);
+    });
+    const SyncFolder folder = SyncFolder::make(stub.url(QStringLiteral("/dav/")).toString(), QStringLiteral("ana")).value();
+    DavClient client(folder, claimPassword, 5s);
+    const QString zone = freshZone();
+    const auto cutOff = runTask(claimSyncZone(client, folder, zone, "ours"));
+    ASSERT_FALSE(cutOff);
+    EXPECT_EQ(cutOff.error(), DavError::unavailable);
+    EXPECT_TRUE(settings.isEmpty());
+
+    maintenance = false;
+    const auto again = runTask(claimSyncZone(client, folder, zone, "ours"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(std::holds_alternative<SyncZoneClaims::Made>(*again)) << again->index();
+    EXPECT_EQ(settings, "ours");
 }
 
 // rclone answers MKCOL with 201 for a collection that exists and writes over
